Several table checks in the graphics quality tests say less than they appear to. The view-distance rows share one camera, so one failure spreads to the rows after it. Some rules for level-bound objects expect an object to be on that was on already, and the bushes are never seen coming back. All number conversions sit in a single test.

I want view-distance and object-rule cases to run separately under readable names. Objects must really switch over, and conversions should be grouped by kind. Please also cover values just outside the accepted percentages and the edges of the conversions.

The table tests in this file fall into two groups. The start and step suites run each case as its own named test. The view-distance check, the level-bound object check and the conversion check loop over a table inside one test body. That is harmless for pure functions, but the first two tables touch a world, and there the loop weakens what is checked.

The view-distance loop opens the garage once and pushes 150, 10, 700, 20, 600 and 100 percent into the same camera. The rows for 10 and 700 expect 450, which is only what the first row left behind. If 150 percent produced a wrong far plane, these two rows would fail as well, although rejecting them might work perfectly. The failure message carries the percentage, but the reader still has to work out which failure is the cause and which are its consequences.

The object rule has a worse problem. Each row creates "Rain", fills the rule and calls ApplyQualitySettings. A new object is active, so the rows that expect an active object hold before the call. Take level 0, from 1, with activateIfMet false: the expected state is on, and the object is on from birth. If ApplyQualitySettings did nothing for that combination, the row would still pass. The same goes for level 1, from 1, with the flag true. Only the three rows that expect the object to be off prove that the rule acts.

The garage test has a related gap. After Down it checks that the bushes are gone, and after two presses of Up it checks the far plane, the fog start and the post-processing layer. It never looks for the bushes again, so switching on is not shown there either. That is the natural place to add it, because level 0 has just switched them off. The same spot can also check the fog end at 600 and the label at "3", since the label counts from 1 and the level index is then 2.

For the two tables that need a world I follow the pattern the file already has: a case struct with a name, a PrintTo overload, a fixture built on Quality and WithParamInterface, and an instantiation. Each case then gets a fresh world and shows up under its own name. The alternative would be to keep the loops and call SCOPED_TRACE, but that only labels a failure and still lets one row feed the next.

With four instantiations, the lambda that turns a case into its name would appear four times. I move it into one constant that all four suites share, and the remark about which characters a name may hold moves with it. It returns a std::string built from the same member, so the names of the existing start and step cases stay as they are.

Each view-distance case needs a known starting point, and 150 percent serves well. The test asserts 450 for the far plane and the fog end and 200 for the fog start before it pushes the value of the case. For 10 percent the far plane must then still be 450, and for 20 percent it must become 300 * 0.2 = 60. If the starting value itself is wrong, the assertion stops the case, so nobody mistakes that failure for a faulty rejection. Because every case pushes 150 first, none depends on a multiplier that an earlier test may have left behind.

The present rejected values, 10 and 700, lie far from the limits. The header promises 20..600 percent and says that anything else is ignored, so I add 19 and 601 right outside the range, plus zero and a negative percentage. I leave NaN out here, because the sentence in the header is general and I would have to check the comparison in the implementation before relying on it. Each case also checks FarClipDistanceMult as the far plane divided by 300, which shows that a refused percentage leaves the multiplier alone as well as the camera.

The loop test ends by pushing 200 percent, restarting and expecting a multiplier of 1. That is a separate promise, so it becomes its own test. I extend it slightly: the far plane must reach 600 before the restart, and after the garage is opened again it must be 300. This ties the reset multiplier to what the camera receives in the second run.

For the object rule, each case first sets the object to the opposite of the expected state. With level 0, from 1 and the flag false, the object now starts off and has to be switched on, so a rule that does nothing fails. Where the expected state is off, the object starts on, as it does today. I then apply the same level a second time and check again, because a rule that toggled would pass the first check, and because the old rows did cover an active object that stays active.

The present table has five of the combinations worth having. Level 1 from 1 with the flag false, level 2 from 1 with the flag true and level 1 from 2 with the flag false are missing. Adding them covers a level below, at and above the threshold with both values of the flag. The null entry in _dependantGOs stays, so empty handles are still passed over in every case.

The conversions need no world and their rows do not influence each other, so I keep the tables there and give no row a suite of its own. What bothers me is that integer wrapping, float conversions, rounding, byte packing and Abs all report under the one name Conversions. I split the test into five and lift the alias M out of the body so that they can share it. The message for integer wrapping also gains the range, because the value alone does not identify a row well once several rows use similar numbers.

The new conversion rows come from what the header documents. For integers I add both ends of 0..2, which must stay put, and a range entirely below zero: -4 in -3..-1 wraps to -1, and 0 wraps to -3. For floats, 25 in 10..20 gives 15, and an empty or reversed range gives its minimum. NaN gives the lower bound of a clamp, which is easy to break by swapping a comparison, so I pin it for both forms of Clamp. That needs the limits header.

I considered a round trip through every byte, but the header does not promise that ToByte undoes ToFloat for every value, and the test should not invent such a contract. For the same reason I leave out very large negative inputs to ToInt. The extra rounding cases are 0.5 to 0 and -3.5 to -4, which follow from halves going to the even neighbour, and ToByte01 gets its two regular ends, 0 and 255. Every expectation that exists today remains, either in its place or as a named case.

@@ -3,6 +3,7 @@
 // and the reflection probe.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -112,9 +113,12 @@
     EXPECT_LT(q.Level(0).shadowDistance, q.Level(1).shadowDistance);
 }
 
+// Names each test of a suite after its case. The text in what becomes part of the test's name, so
+// it must be unique within the suite and hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
 // One start of the game: the device and the stored level going in, then the level, the stored
-// value and the raised events expected afterwards. The text in what becomes part of the test's
-// name, so it must be unique and hold only letters, digits and underscores.
+// value and the raised events expected afterwards.
 struct StartCase {
     const char* what;
     Device device;
@@ -156,7 +160,7 @@
                       StartCase{"AndroidKeepsItsChoice", kAndroid, 2, 2, 2, {2}},
                       StartCase{"DesktopKeepsItsChoice", kDesktop, 0, 0, 0, {0}},
                       StartCase{"StoredLevelTheProjectNoLongerHas", kDesktop, 7, 2, 2, {2}}),
-    [](const auto& param) { return param.param.what; });
+    kCaseName);
 
 enum class Click { Up, Down };
 // One click on the stepper. The event and the stored value are expected separately, because a
@@ -205,7 +209,7 @@
                       StepCase{"TopStaysAndIsStored", kAndroid, 2, Click::Up, 2, false, 2},
                       StepCase{"DownHasNoPlatformLimit", kIOS, 2, Click::Down, 1, true, 1},
                       StepCase{"BottomStaysAndIsStored", kDesktop, 0, Click::Down, 0, false, 0}),
-    [](const auto& param) { return param.param.what; });
+    kCaseName);
 
 // The distances come from the desktop bases of 300 and 200 times the scene's factors: level 1
 // gives 300 and 200, level 0 gives 150 and 100, level 2 gives 600 and 200 * 1.5 = 300.
@@ -243,6 +247,10 @@
     Press("Up");
     EXPECT_FLOAT_EQ(cam->farClipPlane, 600.f);
     EXPECT_FLOAT_EQ(fog.fogStartDistance, 300.f);
+    EXPECT_FLOAT_EQ(fog.fogEndDistance, 600.f);
+    // Level 0 had switched the bushes off, so they are found only if the way up switched them on.
+    EXPECT_TRUE(W().Find("Bushes"));
+    EXPECT_EQ(W().Find("QualityLabel")->GetComponent<engine::Text>()->GetText(), "3");
     EXPECT_TRUE(post()->Enabled());
 }
 
@@ -256,27 +264,59 @@
     EXPECT_FLOAT_EQ(engine::RenderSettings::Of(W()).fogStartDistance, 100.f);
 }
 
-TEST_F(Quality, ViewDistancePercentScalesOnlyTheFarPlane) {
+// One percentage pushed in while 150 percent is in force, and the far plane expected afterwards.
+struct ViewCase {
+    const char* what;
+    float percent;
+    float far;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
+
+class QualityViewDistance : public Quality, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(QualityViewDistance, ThePercentScalesOnlyTheFarPlane) {
+    const ViewCase& c = GetParam();
     QualityPlatform::Override device(kDesktop);
     OpenGarage();
     engine::RenderSettings& fog = engine::RenderSettings::Of(W());
-    // The rows run in order on one camera. 10 and 700 lie outside 20..600 and must leave the 450
-    // of the first row in place. 20 and 600 are the accepted ends: 300 * 0.2 = 60 and 300 * 6 =
-    // 1800. The fog start stays at 200 throughout.
-    const struct {
-        float percent;
-        float far;
-    } cases[] = {{150.f, 450.f}, {10.f, 450.f}, {700.f, 450.f}, {20.f, 60.f}, {600.f, 1800.f}, {100.f, 300.f}};
-    for (const auto& c : cases) {
-        CameraQualitySettings::SetNewViewDistanceMultPerc(c.percent);
-        EXPECT_FLOAT_EQ(Cam()->farClipPlane, c.far) << c.percent;
-        EXPECT_FLOAT_EQ(fog.fogEndDistance, c.far) << c.percent;
-        EXPECT_FLOAT_EQ(fog.fogStartDistance, 200.f) << c.percent;
-    }
-    // The multiplier belongs to the run.
+    // Asserted, so that a wrong starting point is not mistaken for a wrong answer to the case.
+    CameraQualitySettings::SetNewViewDistanceMultPerc(150.f);
+    ASSERT_FLOAT_EQ(Cam()->farClipPlane, 450.f);
+    ASSERT_FLOAT_EQ(fog.fogEndDistance, 450.f);
+    ASSERT_FLOAT_EQ(fog.fogStartDistance, 200.f);
+
+    CameraQualitySettings::SetNewViewDistanceMultPerc(c.percent);
+    EXPECT_FLOAT_EQ(Cam()->farClipPlane, c.far);
+    EXPECT_FLOAT_EQ(fog.fogEndDistance, c.far);
+    EXPECT_FLOAT_EQ(fog.fogStartDistance, 200.f);
+    // Level 1 has a factor of 1, so the multiplier is all that separates the far plane from 300.
+    EXPECT_FLOAT_EQ(CameraQualitySettings::FarClipDistanceMult(), c.far / 300.f);
+}
+
+// 20 and 600 are the accepted ends: 300 * 0.2 = 60 and 300 * 6 = 1800. Whatever lies outside them
+// must leave the 450 of the starting point in place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QualityViewDistance,
+    ::testing::Values(ViewCase{"TheLowestAccepted", 20.f, 60.f},
+                      ViewCase{"TheHighestAccepted", 600.f, 1800.f},
+                      ViewCase{"BackToTheBase", 100.f, 300.f},
+                      ViewCase{"JustBelowTheRange", 19.f, 450.f},
+                      ViewCase{"JustAboveTheRange", 601.f, 450.f},
+                      ViewCase{"FarBelowTheRange", 10.f, 450.f},
+                      ViewCase{"FarAboveTheRange", 700.f, 450.f},
+                      ViewCase{"Zero", 0.f, 450.f},
+                      ViewCase{"Negative", -150.f, 450.f}),
+    kCaseName);
+
+TEST_F(Quality, TheViewDistanceMultiplierLastsForOneRun) {
+    QualityPlatform::Override device(kDesktop);
+    OpenGarage();
     CameraQualitySettings::SetNewViewDistanceMultPerc(200.f);
+    ASSERT_FLOAT_EQ(Cam()->farClipPlane, 600.f);
     hw.Restart();
     EXPECT_FLOAT_EQ(CameraQualitySettings::FarClipDistanceMult(), 1.f);
+    OpenGarage();
+    EXPECT_FLOAT_EQ(Cam()->farClipPlane, 300.f);
 }
 
 TEST_F(Quality, ALevelWithoutACameraConfigIsReportedAndChangesNothing) {
@@ -316,29 +356,50 @@
     EXPECT_EQ(W().Find("QualityLabel")->GetComponent<engine::Text>()->GetText(), "1");
 }
 
-TEST_F(Quality, LevelBoundObjects) {
-    // An object is active when the comparison and the flag agree. Level 2 from 1 meets the
-    // condition, but with the flag false the object goes off; level 0 from 1 misses it, and with
-    // the flag false the object stays on.
-    const struct {
-        int level;
-        int from;
-        bool activateIfMet;
-        bool active;
-    } cases[] = {{0, 1, true, false}, {0, 1, false, true}, {1, 1, true, true}, {2, 1, false, false}, {1, 2, true, false}};
-    for (const auto& c : cases) {
-        engine::GameObject* target = W().CreateObject("Rain");
-        auto* rule = W().CreateObject("Rule")->AddComponent<DisableOnQualityLevel>();
-        // Filled after AddComponent, so the component's own apply on enabling finds an empty list
-        // and the direct call below decides. The null entry checks that empty handles are passed
-        // over.
-        rule->_dependantGOs = {target, nullptr};
-        rule->activeQLandAbove = c.from;
-        rule->activateIfConditionMet = c.activateIfMet;
-        rule->ApplyQualitySettings(c.level);
-        EXPECT_EQ(target->ActiveSelf(), c.active) << c.level << " " << c.from << " " << c.activateIfMet;
-    }
-}
+// One level applied to a rule with the given threshold and flag, and the state its object must get.
+struct RuleCase {
+    const char* what;
+    int level;
+    int from;
+    bool activateIfMet;
+    bool active;
+};
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+
+class QualityRule : public Quality, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(QualityRule, SwitchesItsObjectOverAndKeepsItThere) {
+    const RuleCase& c = GetParam();
+    engine::GameObject* target = W().CreateObject("Rain");
+    // Starts in the opposite state, so the expected one can only come from the rule.
+    target->SetActive(!c.active);
+    auto* rule = W().CreateObject("Rule")->AddComponent<DisableOnQualityLevel>();
+    // Filled after AddComponent, so the component's own apply on enabling finds an empty list and
+    // the direct calls below decide. The null entry checks that empty handles are passed over.
+    rule->_dependantGOs = {target, nullptr};
+    rule->activeQLandAbove = c.from;
+    rule->activateIfConditionMet = c.activateIfMet;
+    rule->ApplyQualitySettings(c.level);
+    EXPECT_EQ(target->ActiveSelf(), c.active);
+    // The same level once more must not toggle the object back.
+    rule->ApplyQualitySettings(c.level);
+    EXPECT_EQ(target->ActiveSelf(), c.active);
+}
+
+// An object is active when the comparison and the flag agree. Level 2 from 1 meets the condition,
+// but with the flag false the object goes off; level 0 from 1 misses it, and with the flag false
+// the object comes on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QualityRule,
+    ::testing::Values(RuleCase{"BelowTheThresholdGoesOff", 0, 1, true, false},
+                      RuleCase{"AtTheThresholdComesOn", 1, 1, true, true},
+                      RuleCase{"AboveTheThresholdComesOn", 2, 1, true, true},
+                      RuleCase{"BelowAHigherThresholdGoesOff", 1, 2, true, false},
+                      RuleCase{"InvertedBelowTheThresholdComesOn", 0, 1, false, true},
+                      RuleCase{"InvertedAtTheThresholdGoesOff", 1, 1, false, false},
+                      RuleCase{"InvertedAboveTheThresholdGoesOff", 2, 1, false, false},
+                      RuleCase{"InvertedBelowAHigherThresholdComesOn", 1, 2, false, true}),
+    kCaseName);
 
 // From the default level 1 the clicks lead to 2, wrap around to 0 and return to 1. Levels 1 and 2
 // both show the HighQuality text; only 0 shows LowQuality. The far plane follows as 300 times 2,
@@ -454,13 +515,21 @@
     float expected;
 };
 
-TEST(QualityMath, Conversions) {
-    using M = MathExtentions_Quality;
-    // 3 in 0..2 wraps to 0 and -1 to 2. For -7 in 1..3, adding 3 three times gives 2. A range of
-    // one value returns that value, and the reversed range 3..1 returns its min, 3.
-    const IntRepeat repeats[] = {{3, 0, 2, 0}, {-1, 0, 2, 2}, {7, 0, 2, 1}, {-7, 1, 3, 2}, {5, 5, 5, 5}, {4, 3, 1, 3}};
-    for (const auto& r : repeats) EXPECT_EQ(M::Repeat(r.value, r.min, r.max), r.expected) << r.value;
-
+using M = MathExtentions_Quality;
+
+TEST(QualityMath, TheIntegerRepeatKeepsBothEnds) {
+    // 3 in 0..2 wraps to 0 and -1 to 2, while the ends 0 and 2 stay. For -7 in 1..3, adding 3 three
+    // times gives 2. A range of one value returns that value, and the reversed range 3..1 returns
+    // its min, 3. The last two rows wrap into a range that lies below zero.
+    const IntRepeat repeats[] = {
+        {3, 0, 2, 0}, {-1, 0, 2, 2}, {7, 0, 2, 1},    {0, 0, 2, 0},    {2, 0, 2, 2},
+        {-7, 1, 3, 2}, {5, 5, 5, 5}, {4, 3, 1, 3}, {-4, -3, -1, -1}, {0, -3, -1, -3},
+    };
+    for (const auto& r : repeats)
+        EXPECT_EQ(M::Repeat(r.value, r.min, r.max), r.expected) << r.value << " in " << r.min << ".." << r.max;
+}
+
+TEST(QualityMath, FloatsAreWrappedClampedAndUnpacked) {
     // Unlike the integer form, the float Repeat leaves out the upper end: 360 becomes 0. AbsClamp
     // drops the sign before clamping, so -0.5 in 1..2 becomes 0.5 and is raised to 1. ToFloat puts
     // zero at byte 128, so 255 gives 127 / 128 = 0.9921875 and does not quite reach 1.
@@ -468,6 +537,14 @@
         {"repeat 370 in 0..360", M::Repeat(370.f, 0.f, 360.f), 10.f},
         {"repeat -90 in 0..360", M::Repeat(-90.f, 0.f, 360.f), 270.f},
         {"repeat the upper end", M::Repeat(360.f, 0.f, 360.f), 0.f},
+        {"repeat 25 in 10..20", M::Repeat(25.f, 10.f, 20.f), 15.f},
+        {"repeat in an empty range", M::Repeat(5.f, 3.f, 3.f), 3.f},
+        {"repeat in a reversed range", M::Repeat(5.f, 3.f, 1.f), 3.f},
+        {"clamp below", M::Clamp(-0.5f), 0.f},
+        {"clamp inside", M::Clamp(0.25f), 0.25f},
+        // NaN is no number to keep, so it gives the lower bound.
+        {"clamp nan", M::Clamp(std::numeric_limits<float>::quiet_NaN()), 0.f},
+        {"clamp range nan", M::Clamp(std::numeric_limits<float>::quiet_NaN(), -2.f, 2.f), -2.f},
         {"clamp", M::Clamp(1.5f), 1.f},
         {"clamp range", M::Clamp(-4.f, -2.f, 2.f), -2.f},
         {"abs clamp", M::AbsClamp(-3.f), 1.f},
@@ -479,22 +556,36 @@
         {"to float of 255", M::ToFloat(255), 0.9921875f},
     };
     for (const auto& f : floats) EXPECT_FLOAT_EQ(f.got, f.expected) << f.what;
-
-    // Halves round to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2.
+}
+
+TEST(QualityMath, ToIntRoundsHalvesToEvenAndHoldsLargeValues) {
+    // Halves round to the even neighbour: 0.5 to 0, 2.5 to 2, 3.5 to 4, -2.5 to -2 and -3.5 to -4.
+    EXPECT_EQ(M::ToInt(0.5f), 0);
+    EXPECT_EQ(M::ToInt(-3.5f), -4);
     EXPECT_EQ(M::ToInt(2.5f), 2);
     EXPECT_EQ(M::ToInt(3.5f), 4);
     EXPECT_EQ(M::ToInt(-2.5f), -2);
     // Too large for an int, the input is held at 2147483520, the largest float below 2 to the
     // power of 31.
     EXPECT_EQ(M::ToInt(1e20f), 2147483520);
+}
+
+TEST(QualityMath, FloatsArePackedIntoBytes) {
     // ToByte01 takes 0..1, so 128 stands for one half; ToByte takes -1..1, so there 128 stands for
-    // zero. An input of 2 is held at 255.
+    // zero. An input of 2 is held at 255, the value that 1 gives.
+    EXPECT_EQ(M::ToByte01(0.f), 0);
+    EXPECT_EQ(M::ToByte01(1.f), 255);
     EXPECT_EQ(M::ToByte01(0.5f), 128);
     EXPECT_EQ(M::ToByte01(2.f), 255);
     EXPECT_EQ(M::ToByte(-1.f), 0);
     EXPECT_EQ(M::ToByte(0.f), 128);
     EXPECT_EQ(M::ToByte(1.f), 255);
+}
+
+TEST(QualityMath, AbsDropsTheSign) {
     EXPECT_EQ(M::Abs(-3), 3);
+    EXPECT_EQ(M::Abs(3), 3);
+    EXPECT_FLOAT_EQ(M::Abs(-2.5f), 2.5f);
 }
 
 }  // namespace
